When `kavdb check` cannot finish, its error often leaves out what the user needs. A file that cannot be opened or read gets SQLite's general phrase without the system's reason, and a locked file gets no word on how long the check waits. If the check had already found damage when an error stopped it, those findings are lost. Running out of memory while a result is fetched can pass for a fault, or for a file that is not a service. The errors should give these details, and a memory failure should be reported as an error. Status codes and existing wording should stay.

Errors that SQLite returns during the check go through the `fail` lambda in `CheckServiceFile`. It takes the message from `sqlite3_errmsg`, returns it as a fault when `IsDamage` says so, and otherwise throws a `DbToolError`. That split is right, but the thrown text carries only SQLite's general wording. For an open failure or an I/O error, that wording names the class of the problem and not the cause, although SQLite keeps the system's error number on the connection and `sqlite3_system_errno` returns it.

Take a service file whose permissions deny reading to the current user. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and because `opened` is not `SQLITE_OK`, `WritingNeeded` is not consulted. The present text is "the service /data/A.kdb could not be checked: unable to open database file". With the system's reason added it ends in "unable to open database file: Permission denied", which tells the user what to mend. The same addition helps the `CannotCheck` branch, where the message stands in parentheses after the explanation about the -wal and -shm.

The system error number must not be read blindly. SQLite records it for failures to open and for I/O errors, so after any other error it may be left over from something earlier. I therefore ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave out `SQLITE_IOERR_SHORT_READ`, which is not a failure of a system call. A value of zero adds nothing. `sqlite3_system_errno` accepts a null connection and gives zero, so the case where `db` is empty needs no branch of its own.

A busy file is a different matter, because there is no system error to quote. SQLite says "database is locked", which does not tell the user that the check already waits before giving up. I add that another connection holds the file and how long the check waits at most, computed from `kBusyTimeoutMs` so that the text follows the setting. The header documents that wait as ten seconds. I word it as an upper limit, because SQLite may return busy without using the whole timeout.

The second gap is what happens to faults found before an error. The loop pushes the lines of each row into `result.faults`, but an exception from `fail` discards `result` along with them. A failing disk can plausibly produce exactly this sequence: some damaged pages are reported, and then a read error ends the statement. The user then hears only about the read error. The step error after the loop presumably reaches `fail` like the others, so `fail` is the place to add the findings.

Returning the partial faults instead of throwing would be simpler, but it would present an unfinished check as a finished one, and the caller would see a different outcome. So I keep the exception and put the findings into its text. That requires `result` to be declared before the lambda, so that the capture by reference can reach it. The early failures call `fail` while `result.faults` is still empty, and their text gains no such ending.

The findings have to stay short, because an error message is no place for a hundred faults. I show the first five lines and count the others. One line would be too few, since the loop's own comment says that a row may start with the database's name. With seven lines found before a read error, the present text holds none of them. The new text ends with "; found before that: " followed by five lines separated by " | " and then " | and 2 more". Two lines found give just those two, without a count.

The third gap is memory. `sqlite3_column_text` returns null when an allocation fails, and the loop turns null into an empty string. That string is not "ok", so an empty line is recorded as a fault and a sound file may be called damaged. The integrity check never produces a NULL row, so a null text there can go straight to `fail(SQLITE_NOMEM)`, which always throws for that code. The catalogue value is less clear-cut, because a table of another program may really hold NULL. There I look at `sqlite3_errcode` first, and a genuine NULL still leaves `holdsService` false.

All codes stay as they are. Busy, unreadable and out-of-memory errors carry `KAVDB_READ_ERROR`, although `KAVDB_TIMEOUT` and `KAVDB_NO_MEMORY` exist, because the header promises the read error to callers such as `KavDbMain.cpp`. The `KAVDB_WRITE_ERROR` text is documented as using the words of that status, so it gains only the earlier findings. Damage messages are returned before anything is added, so faults keep the integrity check's own words.

A test can pin down the open failure by denying read permission and expecting both the old phrase and the system's reason, provided it does not run as root. A second connection holding an exclusive lock covers the busy text, at the cost of the full wait. The findings before an error and the failed allocation need a fault-injecting VFS or allocator, so they are harder to cover. It still has to be checked that no existing test compares a whole message for equality, since these texts grow at the end or inside the parentheses.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <memory>
 
 #include "DbClient.h"
@@ -42,6 +43,33 @@
          (rc & 0xff) == SQLITE_FULL;
 }
 
+// What SQLite's message leaves out, to follow it: the system's reason for a file that could not be
+// opened or read, the wait for a busy one; empty for other errors and where the system gave none.
+std::string Reason(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_BUSY)
+    return " (another connection holds it; the check waits up to " +
+           std::to_string(kBusyTimeoutMs / 1000) + " seconds)";
+  // The system's error number is kept for these two only; a short read is no system error.
+  if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || rc == SQLITE_IOERR_SHORT_READ)
+    return "";
+  const int error = sqlite3_system_errno(db);
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// What the check had found when an error stopped it, for that error's text: the first lines and
+// the number of the others; empty when it had found nothing.
+std::string FoundBefore(const std::vector<std::string>& faults) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kShown; ++i)
+    text += (i == 0 ? "; found before that: " : " | ") + faults[i];
+  if (faults.size() > kShown)
+    text += " | and " + std::to_string(faults.size() - kShown) + " more";
+  return text;
+}
+
 DbToolError CannotCheck(const std::string& file, const std::string& why) {
   return DbToolError("the service " + file + " cannot be checked without writing: " + why +
                          "; nothing was changed",
@@ -61,19 +89,22 @@
   // deletes it, and a hot journal it would have to roll back stops it.
   const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   Db db(raw, &sqlite3_close);
+  ServiceFileCheck result;
+  // Gives damage as a fault; throws for any other error, with the faults found until then.
   auto fail = [&](int rc) -> std::vector<std::string> {
-    const std::string message = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+    std::string message = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
     if (IsDamage(rc)) return {message};
+    message += Reason(db.get(), rc);
+    const std::string found = FoundBefore(result.faults);
     if (WriteFailed(rc))
       throw DbToolError("the service " + file + " could not be checked (" +
-                            StatusText(KAVDB_WRITE_ERROR) + "); nothing was changed",
+                            StatusText(KAVDB_WRITE_ERROR) + "); nothing was changed" + found,
                         KAVDB_WRITE_ERROR);
     if (const char* why = opened == SQLITE_OK ? WritingNeeded(rc) : nullptr)
-      throw CannotCheck(file, std::string(why) + " (" + message + ")");
-    throw DbToolError("the service " + file + " could not be checked: " + message,
+      throw CannotCheck(file, std::string(why) + " (" + message + ")" + found);
+    throw DbToolError("the service " + file + " could not be checked: " + message + found,
                       KAVDB_READ_ERROR);
   };
-  ServiceFileCheck result;
   if (opened != SQLITE_OK) {
     result.faults = fail(opened);
     return result;
@@ -90,7 +121,9 @@
   std::vector<std::string>& faults = result.faults;
   while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    const std::string row = text ? text : "";
+    // No row of this check is NULL: a missing text is a failed allocation, not a fault.
+    if (text == nullptr) fail(SQLITE_NOMEM);
+    const std::string row = text;
     if (row == "ok") continue;
     // A row may hold several lines (the database's name, then its faults): one fault a line.
     size_t from = 0;
@@ -112,6 +145,8 @@
   if (rc == SQLITE_OK) rc = sqlite3_step(format.get());
   if (rc == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(format.get(), 0));
+    // A NULL value is another program's; a failed allocation says nothing about the file.
+    if (text == nullptr && (sqlite3_errcode(db.get()) & 0xff) == SQLITE_NOMEM) fail(SQLITE_NOMEM);
     result.holdsService = text != nullptr && std::string(text) == kavdb::kServiceFormat;
   } else if (rc != SQLITE_DONE) {
     faults = fail(rc);
